The global options of kovrane-cli lag behind the subcommand options. `--baud 9600` works before the subcommand, but `--baud=9600` is refused as an unknown option, although subcommand options take both spellings. `-h` in that position is taken for a subcommand instead of printing the help. The option list is also written twice, once for the parser and once for the help, and the two can drift apart.

Accept both spellings, refusing an empty value after `=` or a value given to `--sim` or `--help`. Make a leading `-h` work, list `--help` in the help, and keep one list.

The global options are handled by a loop in `Main` that walks over `words` while a word begins with two dashes. `--help` and `--sim` are tested by hand, and every other option goes through a chain of conditional expressions that picks the string to fill. Separately, `kGlobalUsage` holds the text the help prints for those same options, and its own comment warns that an option added or renamed in the parser has to be changed there by hand as well.

That split has already let something slip. `--help` is understood by the loop but has no line in `kGlobalUsage`, so the help never mentions it.

The `-h` case is a plain bug. The loop body compares `option` with `"-h"`, but the loop condition only lets in words for which `words[i].rfind("--", 0) == 0`. For `-h` that call does not return 0, so the comparison can never succeed. With `-h` as the only word, the loop ends with `i` at 0 and `-h` goes on to be treated as the subcommand name, which is probably then refused as unknown.

The spelling with an equals sign fails for a different reason. Take `--baud=9600 link ident`. The first word passes the loop condition, is neither `--help` nor `--sim`, and is compared whole with each option name. None matches, `target` is null, and the program prints `kovrane-cli: unknown option --baud=9600` and returns `kExitUsage`. An operator has good reason to expect it to work, because `Arguments::TakeOption`, which the subcommands use for their own options, is documented to take both `--name VALUE` and `--name=VALUE`.

The smallest repair would be to patch the loop condition for `-h` and split each word at the equals sign, leaving the conditional chain and the help text as they are. That would keep the duplication that the comment complains about, and the chain would need another special case to tell options with a value from those without one. I prefer the approach the file already uses for subcommands: a table that the parser and the help both read.

Reusing `Arguments` for the global options is tempting, since it already knows both spellings, but it doesn't fit. It takes options out of a whole list of words wherever they stand, while the global options must stop at the subcommand. Otherwise a handler's own option that happened to share a name could be swallowed. The run subcommand's usage does offer `--device`, `--sim` and `--baud` after its file, so this is a real risk.

Each entry of `kGlobalOptions` therefore holds the option's name, the word the help uses for its value, its help text and a small function that stores the value. A null value word marks an option that takes none, and the same field tells the parser whether to expect a value and the help whether to print one. The storing functions are lambdas without captures, which convert to function pointers. Two options write to `Controller()`, and the others fill a `GlobalValues` that `Main` reads afterwards. A pointer to a string member would not cover `--sim`, which sets a boolean, nor `--device`, which belongs to the shared options.

With the new parser, `--baud=9600 link ident` splits at position 6 into the name `--baud` and the value `9600`. The index ends at 1, on `link`, and `controller.baud` becomes 9600. With `--baud 9600 link ident` no equals sign is found, the value comes from the next word, and the index ends at 2, as it does today. Only the first equals sign splits the word, so a path such as `--device=/tmp/a=b` keeps its second one.

An equals sign with nothing after it needs a decision. Storing the empty text would make `--baud=` silently mean the default speed, because the check of the speed is skipped when the text is empty. I report it as `missing value for --baud` instead. An empty word given separately, as in `--baud ""`, is accepted today and stays accepted, so a script that passes an empty variable that way gets what it gets now.

A value attached to an option that takes none, such as `--sim=1`, is refused with `unexpected value for --sim`. Today it is refused too, as an unknown option, and the exit status is `kExitUsage` both ways, so only the wording becomes more accurate. For a truly unknown option I print the whole word as typed, equals sign included, which keeps the present message.

The order of events should not move. Today `--help` prints the help as soon as the loop reaches it, so a wrong option before it is reported and anything after it is ignored. The parser returns right after the help flag is set, and `Main` prints the help before it looks at the speed. `--baud fast --help` therefore still prints the help with `kExitOk`, while `--baud fast` without it still gives `bad value for --baud: fast`. For the same reason I leave the range check in `Main` rather than moving it into the table.

The help has to keep its layout. In the present text every description starts 22 columns in, two spaces plus a field of 20, and the longest heading, `--program-dir DIR`, is 17 characters. Printing each heading with `%-20s` after two spaces reproduces the existing lines. The two descriptions that run onto a second line carry their own indentation, in the same way as the option details of the convert subcommand. The one difference in the output is a last line for `--help`, which also mentions `-h`.

The rest follows from `GlobalValues` replacing the three local strings: the program directory and string table steps read their paths from it, with the same conditions and messages. The comment at the top of the file says that global options land in locals, which would no longer be true, so it needs new wording. The warning above `kGlobalUsage` loses its point, and the new table's comment says instead that an option is added or renamed in one place.

A test should run the program with `--baud=9600` and `--baud 9600` ahead of the same subcommand and expect the same result. It should also pin that `-h` alone exits with 0 and prints the same text as `--help`, and that `--baud=` and `--sim=1` each exit with 2 and name the option. Two more cases are worth keeping: the five existing option descriptions appear unchanged in the help, and an option placed after the subcommand still reaches the handler.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line of kovrane-cli: a table ties each subcommand to its help texts and
  * handler, and Main walks from the words of argv to one handler call. Global options come first
- * and land either in locals or in the shared ControllerOptions that handlers read later through
- * Controller(). The order of setup matters: the program directory is set before the string table
+ * and have a table of their own; their values land in GlobalValues or in the shared
+ * ControllerOptions that handlers read later through Controller(). The order of setup matters: the
+ * program directory is set before the string table
  * and the settings defaults are looked up in it, and the console port is installed last, just
  * before the handler runs. The handler's return value becomes the exit status of the process.
  * Handlers in turn use FindCommand and UsageError to print their own usage from the same table.
@@ -90,17 +91,41 @@
      RunFourthAxisCommand, kFourthAxisDetails},
 };
 
-// Help text only: the parser in Main has its own list of these options, so one added or renamed
-// there has to be changed here by hand as well.
-const char kGlobalUsage[] =
-    "Global options (before the subcommand):\n"
-    "  --program-dir DIR   folder of the working files (default: beside the program,\n"
-    "                      or $KOVRANE_PROGRAM_DIR)\n"
-    "  --strings FILE      translated string table to use over the built-in texts\n"
-    "                      (default: Kovrane.strings in the program directory, when present)\n"
-    "  --device PATH       serial device of the controller (a port, an adapter, a pseudo-terminal)\n"
-    "  --sim               start the simulated board in this process and use it as controller\n"
-    "  --baud N            line speed to the controller (default 38400)\n";
+// What the global options set for Main itself; those of the controller go to Controller().
+struct GlobalValues {
+  std::string program_dir, strings_file;
+  std::string baud;  // as typed: Main checks it once every option is read
+  bool help = false;
+};
+
+struct GlobalOption {
+  const char* name;
+  const char* value;  // what the help calls the value; null for an option that takes none
+  const char* help;   // a second line carries its own indentation
+  void (*apply)(GlobalValues& globals, const std::string& value);
+};
+
+// The parser and the help both read this table, so an option is added or renamed here alone. The
+// table order is the order of the help.
+const GlobalOption kGlobalOptions[] = {
+    {"--program-dir", "DIR",
+     "folder of the working files (default: beside the program,\n"
+     "                      or $KOVRANE_PROGRAM_DIR)",
+     [](GlobalValues& globals, const std::string& value) { globals.program_dir = value; }},
+    {"--strings", "FILE",
+     "translated string table to use over the built-in texts\n"
+     "                      (default: Kovrane.strings in the program directory, when present)",
+     [](GlobalValues& globals, const std::string& value) { globals.strings_file = value; }},
+    {"--device", "PATH",
+     "serial device of the controller (a port, an adapter, a pseudo-terminal)",
+     [](GlobalValues&, const std::string& value) { Controller().device = value; }},
+    {"--sim", nullptr, "start the simulated board in this process and use it as controller",
+     [](GlobalValues&, const std::string&) { Controller().simulated = true; }},
+    {"--baud", "N", "line speed to the controller (default 38400)",
+     [](GlobalValues& globals, const std::string& value) { globals.baud = value; }},
+    {"--help", nullptr, "print this help and exit (also -h)",
+     [](GlobalValues& globals, const std::string&) { globals.help = true; }},
+};
 
 // Goes to standard output in both uses, when help is asked for and when no subcommand is given;
 // the exit status is what tells the two apart. The details texts are left out here and appear only
@@ -110,7 +135,12 @@
   for (const Command& command : kCommands) {
     std::printf("  %s %s\n      %s\n", command.name, command.usage, command.summary);
   }
-  std::printf("\n%s", kGlobalUsage);
+  std::printf("\nGlobal options (before the subcommand):\n");
+  for (const GlobalOption& option : kGlobalOptions) {
+    std::string head = option.name;
+    if (option.value) head = head + " " + option.value;
+    std::printf("  %-20s%s\n", head.c_str(), option.help);
+  }
 }
 
 // These are warnings: each goes to standard error and the command carries on. An empty list prints
@@ -121,48 +151,61 @@
   }
 }
 
+int GlobalOptionError(const char* what, const std::string& option) {
+  std::fprintf(stderr, "kovrane-cli: %s %s\n", what, option.c_str());
+  return kExitUsage;
+}
+
+// Reads the options ahead of the subcommand and leaves *index on the first word that is not one:
+// "--baud 9600 link ident" ends at 2 and "--baud=9600 link ident" at 1, both on "link". Options
+// after that point belong to the handler. Returns kExitOk, also when a request for help stops it
+// early, or kExitUsage with the error printed.
+int ParseGlobalOptions(const std::vector<std::string>& words, GlobalValues* globals,
+                       std::size_t* index) {
+  for (std::size_t& i = *index; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word != "-h" && word.rfind("--", 0) != 0) break;
+    const std::size_t equals = word.find('=');
+    const std::string name = word == "-h" ? "--help" : word.substr(0, equals);
+    const GlobalOption* option = nullptr;
+    for (const GlobalOption& entry : kGlobalOptions) {
+      if (name == entry.name) option = &entry;
+    }
+    if (!option) return GlobalOptionError("unknown option", word);
+    std::string value;
+    if (equals != std::string::npos) {
+      if (!option->value) return GlobalOptionError("unexpected value for", name);
+      value = word.substr(equals + 1);
+      if (value.empty()) return GlobalOptionError("missing value for", name);
+    } else if (option->value) {
+      if (i + 1 == words.size()) return GlobalOptionError("missing value for", name);
+      value = words[++i];
+    }
+    option->apply(*globals, value);
+    if (globals->help) break;
+  }
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  std::string program_dir, strings_file, baud;
+  GlobalValues globals;
   // A reference to the shared options, not a copy: what is parsed below is what a handler sees
   // when it opens the controller's line.
   ControllerOptions& controller = Controller();
   std::size_t i = 0;
-  // Stops at the first word that does not begin with two dashes, which is the subcommand. With
-  // "--baud 9600 link ident", the body steps over 9600 and the loop over the option, so i ends at
-  // 2, on "link". Options after that point belong to the handler.
-  for (; i < words.size() && words[i].rfind("--", 0) == 0; ++i) {
-    const std::string& option = words[i];
-    if (option == "--help" || option == "-h") {
-      PrintHelp();
-      return kExitOk;
-    }
-    if (option == "--sim") {
-      controller.simulated = true;
-      continue;
-    }
-    // Picks where the option's value goes; null marks an unknown option. The test below relies on
-    // that to choose its message, and also catches an option that is the last word and so has no
-    // value to take.
-    std::string* target = option == "--program-dir" ? &program_dir
-                          : option == "--strings"    ? &strings_file
-                          : option == "--device"     ? &controller.device
-                          : option == "--baud"       ? &baud
-                                                     : nullptr;
-    if (!target || i + 1 == words.size()) {
-      std::fprintf(stderr, "kovrane-cli: %s %s\n", target ? "missing value for" : "unknown option",
-                   option.c_str());
-      return kExitUsage;
-    }
-    *target = words[++i];
-  }
-  // The speed is kept as text until the loop is over, then checked once. Without the option,
+  if (const int error = ParseGlobalOptions(words, &globals, &i)) return error;
+  if (globals.help) {
+    PrintHelp();
+    return kExitOk;
+  }
+  // The speed is kept as text until every option is read, then checked once. Without the option,
   // controller.baud keeps the value it already had. The upper bound also keeps the cast to int
   // within range.
-  if (!baud.empty()) {
+  if (!globals.baud.empty()) {
     std::int64_t value = 0;
-    if (!ParseInteger(baud, 1, 4000000, &value)) {
-      std::fprintf(stderr, "kovrane-cli: bad value for --baud: %s\n", baud.c_str());
+    if (!ParseInteger(globals.baud, 1, 4000000, &value)) {
+      std::fprintf(stderr, "kovrane-cli: bad value for --baud: %s\n", globals.baud.c_str());
       return kExitUsage;
     }
     controller.baud = static_cast<int>(value);
@@ -183,22 +226,23 @@
 
   // Has to come before the calls to ProgramDirectory() below; otherwise the translation and the
   // defaults file would be looked for in the default folder.
-  if (!program_dir.empty()) {
-    if (const int error = platform::SetProgramDirectory(program_dir)) {
+  if (!globals.program_dir.empty()) {
+    if (const int error = platform::SetProgramDirectory(globals.program_dir)) {
       std::fprintf(stderr, "kovrane-cli: cannot use %s as program directory: %s\n",
-                   program_dir.c_str(), std::strerror(error));
+                   globals.program_dir.c_str(), std::strerror(error));
       return kExitFailed;
     }
   }
   std::vector<std::string> problems;
-  if (!strings_file.empty()) {
+  if (!globals.strings_file.empty()) {
     // A file named by the user must load, so an error ends the program here. The message number is
     // the error plus 30000: error 2 would print string 30002, with the file name filled in.
-    if (const int error = shell::LoadTranslation(strings_file, &problems)) {
-      std::fprintf(stderr, "%s\n", shell::FormatString(30000 + error, {strings_file}).c_str());
+    if (const int error = shell::LoadTranslation(globals.strings_file, &problems)) {
+      std::fprintf(stderr, "%s\n",
+                   shell::FormatString(30000 + error, {globals.strings_file}).c_str());
       return kExitFailed;
     }
-    PrintProblems(strings_file, problems);
+    PrintProblems(globals.strings_file, problems);
   } else {
     // Nobody asked for this file by name, so its absence is no error, and only problems found in
     // it are reported.
